When recovery drops a record that is not a whole pattern, the report gives only its position in the damaged file and the reason. Users cannot tell which pattern they lost. Where the dropped record still has a nine-digit reference code, its report line should also give that code and say whether a kept record has the same one, so users know what to convert again.

The loop in `ReadMainDataFile` reads records 1 to `held_` and asks `RecordFieldProblems` about each one. A record without problems goes into `kept_`. For any other record, `Say` reports at once the record number and the first problem. That number is a position in the damaged file, and it tells a user little about which pattern is gone. The record has already been read at that point, so its code field is available, but nothing looks at it.

I want the line to carry two more facts: the reference code, and whether the same code survives in a kept record. The second fact decides whether the user has to act. If another whole record has the code, the pattern may well still be there; if none has, it needs converting again. That answer is only known after the last record is read, because the matching record may come later in the file. So I collect the dropped records during the loop and report them afterwards. The loop says nothing else, so the dropped records are still reported in record order. Naming the code straight away inside the loop would be shorter, but it could only compare against earlier records.

A damaged record may have a damaged code as well. `GetReferenceNumber` returns -1 when the stored code is not nine digits, and I use that as the test for whether the code is worth showing. For such a record the text stays exactly as it is today, so no garbage characters reach the report. For the comparison I keep the numbers of the kept records in a vector, which is sorted once and only when something was dropped. A sound database therefore pays only for reading each code and storing one integer per record. Kept records without a nine-digit code put -1 in the vector, which is harmless because -1 is never looked up.

Take record 3 with the problem "holds the record number 0" and the stored code 010010001. Today the text is "dropped record 3: it holds the record number 0, so it is not a whole pattern". With the change, the same text continues with "; its reference code is 01-001-0001, which no kept record has". If record 7 is whole and has the same code, the ending is "which another kept record has too". A record filled with zeros has no nine-digit code, so its text gains nothing. I add the new words at the end so that anything looking for the present wording inside a line still finds it.

Which records are kept does not change, and the report has the same number of lines for dropped records. The command-line recovery and the conversion window both receive this report from `RecoverReferenceDatabase`, and its type stays the same. A test should pin down a dropped record whose code is unique, one whose code also stands in a later whole record, and one whose code is unreadable. The later record matters most, because it is the case that reporting inside the loop would get wrong.

@@ -82,6 +82,16 @@
 struct TKeptRecord {
     std::int64_t Original = 0;
     std::vector<TextList> Cleared;
+};
+
+// One dropped record: where it stands in the damaged file, what is wrong
+// with it and the reference code it still has (-1 and empty when the stored
+// code is not nine digits).
+struct TDroppedRecord {
+    std::int64_t Original = 0;
+    std::string Problem;
+    std::int32_t CodeNumber = -1;
+    std::string Code;
 };
 
 class TRecoverer {
@@ -179,14 +189,40 @@
             Say(kMainDataFileName, Format("dropped the last %llu bytes, a record cut short",
                                           static_cast<unsigned long long>(tornBytes_)));
         PatternRecord record{};
+        std::vector<TDroppedRecord> dropped;
+        std::vector<std::int32_t> keptCodes;
         for (std::int64_t n = 1; n <= held_; ++n) {
             main_.ReadRecord(n, record);
+            pattern_.Record() = record;
+            const std::int32_t code = pattern_.GetReferenceNumber();
             const std::vector<std::string> problems = RecordFieldProblems(record, n);
-            if (problems.empty())
+            if (problems.empty()) {
                 kept_.push_back({n, {}});
-            else
-                Say(kMainDataFileName, Format("dropped record %lld: it %s, so it is not a whole pattern",
-                                              static_cast<long long>(n), problems.front().c_str()));
+                keptCodes.push_back(code);
+            } else {
+                dropped.push_back({n, problems.front(), code, code < 0 ? std::string() : pattern_.GetReferenceCode()});
+            }
+        }
+        SayDropped(dropped, std::move(keptCodes));
+    }
+
+    // Says which records are dropped, once all are read: only then is it
+    // known whether a kept record has the same reference code.
+    void SayDropped(const std::vector<TDroppedRecord>& dropped, std::vector<std::int32_t> keptCodes)
+    {
+        if (dropped.empty())
+            return;
+        std::sort(keptCodes.begin(), keptCodes.end());
+        for (const TDroppedRecord& record : dropped) {
+            std::string aboutCode;
+            if (record.CodeNumber >= 0)
+                aboutCode = Format("; its reference code is %s, which %s", record.Code.c_str(),
+                                   std::binary_search(keptCodes.begin(), keptCodes.end(), record.CodeNumber)
+                                       ? "another kept record has too"
+                                       : "no kept record has");
+            Say(kMainDataFileName, Format("dropped record %lld: it %s, so it is not a whole pattern%s",
+                                          static_cast<long long>(record.Original), record.Problem.c_str(),
+                                          aboutCode.c_str()));
         }
     }
 
